When probeBuildOwnRecord or probeShape fails, the caller gets a bare -1, although each has several possible causes. A failure should also leave a readable line on stderr saying what was asked and what went wrong or was left selected. Return values must not change.

Both probes fold different failures into the same -1. probeShape returns -1 when the name matches no row of kFspLibraryShapes, and also when the row exists but its entry.shape is null. probeBuildOwnRecord passes on the -1 of fspBuildLibraryFilterResponse, which stands for an unknown name, a parameter the row refuses or a failed transform. A failing test therefore shows only the number. A misspelt name looks the same as a row that legitimately has no function, which matters because the library table and the framework table hold different shapes.

I want the detail on stderr and not in new return codes. Tests probably compare against -1, so a -2 for one of the cases would break them, and an extra output parameter would change the exported signatures. In probeShape each cause has its own exit, so each exit can name its cause exactly. In probeBuildOwnRecord the cause is not known at the call, so I report facts instead of a guess: the name, the parameter, the samples per symbol and the row that ownRecord holds afterwards. That row is a useful hint, because an unknown name clears the selection while a refused parameter leaves the record unchanged. It is not proof, since a refusal on a record that was still empty also shows none.

A null name is a valid request to rebuild the selected shape, so the build message has to print a placeholder for it and not hand a null pointer to %s. The record's shape can be null too and needs the same care. Results 0 and 1 stay silent. Tests that provoke a -1 on purpose now produce a stderr line, which is harmless unless a runner treats stderr output as failure; that still has to be checked.

For example, probeShape("no such shape", ...) returns -1 silently today; it will still return -1, but print that the table has no row "no such shape". probeBuildOwnRecord("no such shape", 0.25, 4.0) also returns -1 both before and after, and the new line gives parameter 0.25, 4 samples per symbol and none as the selected row. A test should pin down the unchanged -1 and, if it captures stderr, the two different probeShape messages.

@@ -3,6 +3,7 @@
 // the measurement filtering.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "conditioning/filter_layer.h"
@@ -39,9 +40,17 @@
   return record->shape != nullptr ? 1 : 0;
 }
 
-// The build rule on the probe's own record: 1 rebuilt, 0 unchanged, -1.
+// The build rule on the probe's own record: 1 rebuilt, 0 unchanged, -1 (then
+// the request and the row still selected go to stderr).
 PROBE_EXPORT int32_t probeBuildOwnRecord(const char* name, double parameter, double samplesPerSymbol) {
-  return fsp::fspBuildLibraryFilterResponse(name, parameter, samplesPerSymbol, ownRecord);
+  const int32_t result = fsp::fspBuildLibraryFilterResponse(name, parameter, samplesPerSymbol, ownRecord);
+  if (result < 0) {
+    std::fprintf(stderr,
+                 "probeBuildOwnRecord: \"%s\", parameter %g, %g samples per symbol failed; selected row now: %s\n",
+                 name != nullptr ? name : "(null)", parameter, samplesPerSymbol,
+                 ownRecord.shape != nullptr ? ownRecord.shape->name : "none");
+  }
+  return result;
 }
 
 // A user filter: its count, taps, tap rate and centroid.
@@ -55,14 +64,18 @@
 }
 
 // The shape of a table row at x: 0, or -1 for a name not in the table or a
-// row without a shape function.
+// row without a shape function (stderr says which).
 PROBE_EXPORT int32_t probeShape(const char* name, double x, double parameter, double* re, double* im) {
   for (const fsp::FspShapeRow* row = fsp::kFspLibraryShapes; row->entry.name != nullptr; ++row) {
     if (std::strcmp(row->entry.name, name) != 0) continue;
-    if (row->entry.shape == nullptr) return -1;
+    if (row->entry.shape == nullptr) {
+      std::fprintf(stderr, "probeShape: row \"%s\" has no shape function\n", name);
+      return -1;
+    }
     row->entry.shape(x, parameter, re, im);
     return 0;
   }
+  std::fprintf(stderr, "probeShape: the table has no row \"%s\"\n", name);
   return -1;
 }
 
